The tests for the keyboard pictures and the on-screen latches rely on hand-picked samples. Most drawn keys are never clicked in a test, a rectangle without area can pass, the name and size given for an out-of-range PC layout number go unchecked, and a latched press is checked for its flags but not for its key. The tests should cover every drawn key on both pictures, the fallback to the built-in layout, and how each latch key reports and changes its state. A wrong entry or search would leave a user with a key that cannot be chosen.

The tests for hit testing pick a handful of points. On the VT picture they ask for keypad 0 at (430, 110), for the top of Return at (276, 55), for the gap at (19, 5) and for a point outside at (-1, -1). These samples are readable and should stay, but they say nothing about most of the keys in the table. If the search misses a key that no sample touches, these assertions still pass.

The geometry helper has a smaller hole. It requires each rectangle to start at zero or later and to end inside the picture, but it does not ask for any extent. Take a rectangle at x 40 and y 10 with width 0 and height 18. On the VT picture, 480 wide and 130 high, its right edge is 40 and its bottom edge is 28, so all four bounds hold. If it stands away from other keys, nothing else objects. I add checks that width and height are greater than zero, and the same rectangle then fails on its width, with its code in the message.

For the hit tests I want one rule for both pictures: a click in the middle of a drawn key returns that key's code. A template helper can take the table, the picture size and a callable, since VtKeyAt takes only a point while PcKeyAt also takes a layout. For a rectangle at x 10 and y 20 with both sides 18, the middle is (19, 29), and the helper expects the code from the same rectangle. It prints the point on failure, because the point is what I would need to reproduce the wrong answer.

I choose the middle rather than the corners on purpose. The PC contract includes the right and bottom edges and lets the last matching rectangle win, so a corner shared by two touching keys may belong to a neighbour. An interior point has no such ambiguity as long as the rectangles do not overlap, which is what the geometry helper already requires. Return on the VT keyboard has two rectangles with the same code, and the rule suits it without a special case: the middle of either part must give Return.

The same helper also asks for two points that must give no key. One is (-1, -1), and the other is one unit beyond both the width and the height. I go one unit beyond the size because a PC key that touches the border includes its right and bottom edges, so the point at exactly the width and height could legitimately be a hit. For the VT picture the outer point is (481, 131).

PcKeyPosition needs its own sweep, because it goes from a code to a rectangle rather than from a point to a code. The existing test establishes that the built-in layout has 101 distinct codes, so looking up each code must return the very rectangle it came from. I compare x, y, width, height and code field by field, since KeyRect declares no equality operator. The lookup is asserted to have a value first, so that a missing key gives a clear failure instead of a dereference of an empty optional.

The layout fallback is sampled today with PcKeyAt at layout -5 and PcKeyPosition at layout 1000. The name, the size and the key table take a layout number too, and their contract is the same: a number out of range selects the built-in layout. I try -5, 1 and 1000. The value 1 matters most, because PcLayoutCount is 1 and an off-by-one bound would let exactly that number through. With layout 1 the name must equal the name of layout 0, and the width, height and number of keys must match as well. I compare against layout 0 rather than repeating literals, so the check states the fallback itself.

On the latches, the existing test releases kA with Shift latched and then reads only the flags. A press that carried the right flags and the wrong vtKey would pass, although the key is the main thing the caller needs. One extra expectation there pins it to VtKey::kA. I leave the rest of that scenario alone, because it already describes a sensible sequence of flags.

The latch class also offers IsLatchKey and IsLatched, which the on-screen keyboard probably uses to draw the latched keys. The four latch keys are 73 to 76: Ctrl, Left Shift, Caps Lock and Right Shift. I walk all codes from 1 to VtKey::kCount and expect IsLatchKey to be true for those four alone. For each of them I then start with fresh latches, release the key once and expect IsLatched to be true for that code and false for every other. After releasing 76, for example, 76 must be latched while 74 must not be, which catches a query that confuses the two Shifts.

A second release of the same key must clear it again. The existing scenario shows this for Left Shift with 74, and the loop extends it to Ctrl, Caps Lock and Right Shift. Both releases must also return std::nullopt, since a latch key on its own is not a press. Fresh latches for each key keep the cases independent, so a failure on one key does not confuse the next.

The last scenario combines the latches. With Ctrl, Caps Lock and one of the Shifts latched, releasing F1 must give VtKey::kF1 with the Ctrl, Shift and Caps Lock flags, which are 2, 4 and 8 and so make 14. Afterwards Ctrl and that Shift are no longer latched while Caps Lock is, and a following kA carries only the value 8. I run it with 74 and with 76, because both Shifts have to produce the same flag and both have to be released.

I considered writing the expected rectangles out as a second table and decided against it. It would copy the data under test and would have to change with every adjustment of the picture, whereas the relation between a rectangle and its hit test holds for any layout. Every new expectation follows from the documented contract of these functions, so the program itself needs no change. The standard set that I use for the latch codes is already in use here, so no further include is needed.

@@ -20,11 +20,25 @@
     const KeyRect& k = keys[i];
     EXPECT_GE(k.x, 0);
     EXPECT_GE(k.y, 0);
+    EXPECT_GT(k.width, 0) << int{k.code};
+    EXPECT_GT(k.height, 0) << int{k.code};
     EXPECT_LE(k.x + k.width, size.width) << int{k.code};
     EXPECT_LE(k.y + k.height, size.height) << int{k.code};
     for (size_t j = i + 1; j < keys.size(); ++j)
       EXPECT_FALSE(Overlap(k, keys[j])) << int{k.code} << " and " << int{keys[j].code};
   }
+}
+
+// A click in the middle of a drawn key must give that key, a click off the picture none.
+template <class Keys, class KeyAt>
+void ExpectHitsMatchDrawing(const Keys& keys, PictureSize size, KeyAt keyAt) {
+  for (const KeyRect& k : keys) {
+    const int x = k.x + k.width / 2;
+    const int y = k.y + k.height / 2;
+    EXPECT_EQ(keyAt(x, y), int{k.code}) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(keyAt(-1, -1), 0);
+  EXPECT_EQ(keyAt(size.width + 1, size.height + 1), 0);
 }
 
 TEST(VtKeyboardPicture, EveryVtKeyOnceButReturnTwiceNoneOverlapping) {
@@ -51,6 +65,10 @@
   EXPECT_EQ(VtKeyAt(-1, -1), 0);
 }
 
+TEST(VtKeyboardPicture, EveryKeyIsHitInItsMiddle) {
+  ExpectHitsMatchDrawing(VtKeyboardKeys(), kVtKeyboardSize, VtKeyAt);
+}
+
 TEST(PcKeyboardPicture, TheBuiltInLayoutHasAll101KeysWithNames) {
   ASSERT_EQ(PcLayoutCount(), 1);
   EXPECT_EQ(PcLayoutName(0), "U.S. 101 Key");
@@ -63,6 +81,20 @@
   }
   EXPECT_EQ(codes.size(), 101u);
   ExpectWholeAndApart(keys, PcLayoutSize(0));
+}
+
+TEST(PcKeyboardPicture, EveryKeyIsFoundByCodeAndByPoint) {
+  const auto keys = PcLayoutKeys(0);
+  for (const KeyRect& k : keys) {
+    const auto found = PcKeyPosition(0, k.code);
+    ASSERT_TRUE(found) << int{k.code};
+    EXPECT_EQ(found->x, k.x) << int{k.code};
+    EXPECT_EQ(found->y, k.y) << int{k.code};
+    EXPECT_EQ(found->width, k.width) << int{k.code};
+    EXPECT_EQ(found->height, k.height) << int{k.code};
+    EXPECT_EQ(int{found->code}, int{k.code});
+  }
+  ExpectHitsMatchDrawing(keys, PcLayoutSize(0), [](int x, int y) { return PcKeyAt(0, x, y); });
 }
 
 TEST(PcKeyboardPicture, PositionsHitsAndLayoutsOutOfRange) {
@@ -79,6 +111,12 @@
   // A stored layout number outside the table shows the built-in layout.
   EXPECT_EQ(PcKeyAt(-5, 2, 2), PcKey::kEsc);
   EXPECT_EQ(PcKeyPosition(1000, PcKey::kF1)->x, 39);
+  for (int layout : {-5, 1, 1000}) {
+    EXPECT_EQ(PcLayoutName(layout), PcLayoutName(0)) << layout;
+    EXPECT_EQ(PcLayoutSize(layout).width, PcLayoutSize(0).width) << layout;
+    EXPECT_EQ(PcLayoutSize(layout).height, PcLayoutSize(0).height) << layout;
+    EXPECT_EQ(PcLayoutKeys(layout).size(), PcLayoutKeys(0).size()) << layout;
+  }
   EXPECT_FALSE(PcKeyMappable(0, 44, 0));  // Print Screen
   EXPECT_TRUE(PcKeyMappable(0, PcKey::kF1, KeyMod::kCtrl | KeyMod::kShift));
 }
@@ -88,6 +126,7 @@
   EXPECT_EQ(latches.Release(74), std::nullopt);  // Left Shift latches
   auto press = latches.Release(VtKey::kA);
   ASSERT_TRUE(press);
+  EXPECT_EQ(press->vtKey, VtKey::kA);
   EXPECT_EQ(press->flags, KeyMod::kShift);
   EXPECT_FALSE(latches.LeftShift());  // released after one key
   latches.Release(75);                // Caps Lock
@@ -112,5 +151,37 @@
   EXPECT_EQ(latches.Release(VtKey::kA)->flags, 0);
 }
 
+TEST(VtKeyboardLatches, EachLatchKeyReportsAndTogglesOnlyItself) {
+  const std::set<int> latchKeys = {73, 74, 75, 76};  // Ctrl, Left Shift, Caps Lock, Right Shift
+  for (int code = 1; code <= VtKey::kCount; ++code)
+    EXPECT_EQ(CVtKeyboardLatches::IsLatchKey(code), latchKeys.count(code) == 1) << code;
+  for (int key : latchKeys) {
+    CVtKeyboardLatches latches;
+    EXPECT_FALSE(latches.IsLatched(key)) << key;
+    EXPECT_EQ(latches.Release(key), std::nullopt) << key;
+    for (int code = 1; code <= VtKey::kCount; ++code)
+      EXPECT_EQ(latches.IsLatched(code), code == key) << key << " then " << code;
+    EXPECT_EQ(latches.Release(key), std::nullopt) << key;  // the second release unlatches
+    EXPECT_FALSE(latches.IsLatched(key)) << key;
+  }
+}
+
+TEST(VtKeyboardLatches, APressTakesAllLatchesAndKeepsOnlyCapsLock) {
+  for (int shift : {74, 76}) {
+    CVtKeyboardLatches latches;
+    latches.Release(73);  // Ctrl
+    latches.Release(75);  // Caps Lock
+    latches.Release(shift);
+    const auto press = latches.Release(VtKey::kF1);
+    ASSERT_TRUE(press) << shift;
+    EXPECT_EQ(press->vtKey, VtKey::kF1);
+    EXPECT_EQ(press->flags, KeyMod::kCtrl | KeyMod::kShift | KeyMod::kCapsLock) << shift;
+    EXPECT_FALSE(latches.IsLatched(73)) << shift;
+    EXPECT_FALSE(latches.IsLatched(shift)) << shift;
+    EXPECT_TRUE(latches.IsLatched(75)) << shift;
+    EXPECT_EQ(latches.Release(VtKey::kA)->flags, KeyMod::kCapsLock) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
